xb_create_index refuses a numeric index ('N') over any field that is not of type N, although the interface promises one over character, date and number fields. Programs that keep numbers in character fields, or want dates in order as numbers, get XB_BAD_ARGUMENT. Allow 'N' over C and D fields. A date counts as the number its digits form, and a blank field counts as 0. A character text that is no number gives XB_BAD_ARGUMENT, and a date holding anything but digits gives XB_DAMAGED. Failures while reading records must still leave an existing index file untouched. Number fields and character keys keep working as now.

The interface describes ordinal 16 as taking key type 'N' over a C, D or N field that is read as a number, with a key length of 8. The check in xb_create_index disagrees: it contains key_type == 'N' && keyed->type != 'N', so a character or date field ends in XB_BAD_ARGUMENT before any record is read. The comment above the check states the same narrow rule, so the code is consistent with itself but not with what callers are promised.

The need is practical. A character key is the field's bytes, so in a character field the text "10" sorts before "9 ". A program that wants 9 before 10 needs numeric keys, and today it can only get them by storing the value in an N field. Dates sort correctly as text, but a program that seeks by number cannot have a numeric index over them either.

Dropping the type test alone would not be enough. The numeric branch of key_of_record treats the three types alike: blanks become 0, and any other text that parse_number refuses becomes XB_DAMAGED. That is right for an N field, where a text such as "1x3" should never be stored. It is wrong for a character field, where "12-A" is perfectly legal content and the table is not damaged at all.

So the field type has to reach the place where the text becomes a number. I put that into number_of_field, which takes the field, its text and the output value. key_of_record then only chooses between copying bytes and asking for a number. The rule for which fields qualify goes into can_be_keyed, because the combined condition would become hard to read with three types on the numeric side.

For a character field whose text is no number I choose XB_BAD_ARGUMENT. The alternative is a lenient reading that takes leading digits, or 0 when there are none. I reject it because key_of_text already refuses a numeric key text that parse_number does not accept, and xb_add_key turns that refusal into XB_BAD_ARGUMENT. An index that silently read "12-A" as 12 at creation would hold a key that the program could not add later from the same text. With one strict rule, creation and later upkeep agree.

Dates need a stricter test than parse_number gives. That function accepts signs, points, exponents and surrounding blanks, so "2024013 " would pass as 2024013 and sort far below every real date of that century. A date field that is not blank must therefore consist of digits, and anything else is XB_DAMAGED, since no valid date field holds it. I do not check the calendar: "20241399" still becomes a key, just as a character index over the field would take it.

I considered turning dates into day numbers, which would make differences between keys meaningful. The interface says the field is read as a number, though, and the digits in year, month, day order already grow with the date. Callers can also pass the field's own eight digits as the key, with no conversion to learn.

Take a D field that holds "20240131" and key type 'N'. Under the present lines keyed->type is 'D', the check fires, the table is closed and the result is XB_BAD_ARGUMENT. Under the new lines can_be_keyed accepts the field, the digits pass, parse_number gives 20240131, and the key bytes are that double. A C field with "  42 " goes the same way: it is refused today and becomes 42 afterwards, because parse_number allows blanks around a number.

Blank fields deserve a word, because they are common in date columns. The present numeric branch starts from 0 and skips parsing for a blank text, and I keep that for all three types. The comment at xb_add_key should then say that a record with a blank field is added with "0", because its key in a freshly created index is 0. I do not make a blank key text mean 0 in key_of_text, since that would change what the key functions answer to an empty text today.

Moving the record loop into read_keys lets the first failure return directly instead of threading result through the loop condition. xb_create_index still closes the table right after the call, so each outcome reaches the same _lclose before the result is tested. Deleted records keep getting a key, because the loop still does not look at the mark. All of this happens before the index file is created, so a bad text in the last record leaves an existing index as it was.

The double's memory image is currently written by two identical assign calls, in key_of_text and in key_of_record. Both keys must match byte for byte in form if a key added later is to compare with those made at creation, so I gather the conversion into bytes_of_number and move the explanation there. This does not alter the stored keys.

Keys given out deserve a note as well, because numbers from character fields can be round codes. text_of_key calls std::to_chars without a format, which picks the shorter of plain and exponent form, so 100000 comes out as "1e+05". A date such as 20240131 keeps its digits, because its exponent form is longer. I leave the behaviour alone and explain it in the comment, as a program comparing the text with the field would otherwise be surprised.

L and M fields stay refused for 'N'. A logical field holds a letter, and a memo field holds a block number, which is not the value anyone wants to order by. The width limit of max_character_key stays with character keys only, so a numeric key over a wider character field is allowed, since the key is a double whatever the field's width.

Tests should create an 'N' index over a C field holding "10", "9" and a blank, and expect the walk to give 0, 9 and 10 with their record numbers. A D field should give its dates in order and find one by its eight digits. Further cases are a C field with "12-A" giving XB_BAD_ARGUMENT, a D field with "2024-1-3" giving XB_DAMAGED, and an existing index file still intact after both. L and M fields with 'N' should go on giving XB_BAD_ARGUMENT, and an N field with a broken number XB_DAMAGED.

@@ -46,6 +46,14 @@
     return s_indexes;
 }
 
+// The bytes of a numeric key. They are the double's memory image, not digits, so they have to be
+// compared as a number; text_of_key reads them back the same way. Keys made from texts and keys
+// made from records both come from here, so that they always have the same form.
+std::string bytes_of_number(double value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The key a text stands for: a character key blank-padded (or cut) to the
 // key length, a numeric key the double of the number.
 bool key_of_text(const IndexHeader& header, LPCSTR text, DWORD record, IndexKey* key)
@@ -58,9 +66,7 @@
         double value;
         if (!parse_number(text, &value))
             return false;
-        // The bytes are the double's memory image, not digits, so they have to be compared as a
-        // number; text_of_key reads them back the same way.
-        key->bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+        key->bytes = bytes_of_number(value);
         return true;
     }
     // With a key length of 5, "AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE".
@@ -79,6 +85,8 @@
     if (header.key_type == numeric_key_type) {
         double value;
         std::memcpy(&value, key.bytes.data(), sizeof value);
+        // to_chars picks the shorter of plain and exponent form: 100000 comes out as "1e+05",
+        // while a date such as 20240131 keeps its eight digits.
         // One byte is held back for the closing NUL. If the number does not fit, the text comes
         // out empty rather than cut.
         auto [end, error] = std::to_chars(text, text + XB_KEY_TEXT_SIZE - 1, value);
@@ -132,19 +140,64 @@
     return XB_OK;
 }
 
+// Whether an index of `key_type` can be made over the field. A character key takes the bytes of a
+// field of any type, as long as they fit a key. A numeric key needs a field whose text can be read
+// as a number, which leaves out logical and memo fields; the field's width does not matter then.
+bool can_be_keyed(const Field& field, char key_type)
+{
+    if (key_type == 'C')
+        return field.width <= max_character_key;
+    return field.type == 'C' || field.type == 'D' || field.type == 'N';
+}
+
+// The number that the text of a C, D or N field stands for. A blank field is 0 whatever its type.
+int number_of_field(const Field& field, std::string_view text, double* value)
+{
+    *value = 0;
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return XB_OK;
+    // A date is the number its digits form, year first, so that later dates are greater numbers:
+    // 31 January 2024 is 20240131. parse_number would also take signs, points and blanks at the
+    // ends, which no date holds.
+    if (field.type == 'D' && text.find_first_not_of("0123456789") != std::string_view::npos)
+        return XB_DAMAGED;
+    if (parse_number(text, value))
+        return XB_OK;
+    // A character field may rightly hold any text, so the table is whole and only the choice of
+    // the field is wrong. xb_add_key refuses such a text with the same result.
+    return field.type == 'C' ? XB_BAD_ARGUMENT : XB_DAMAGED;
+}
+
 // Fills only the key's bytes; the caller sets the record number. A character key is copied at the
 // field's full width, which is also the key length of the new index, so it needs no padding.
 int key_of_record(const Field& field, char key_type, const char* record, IndexKey* key)
 {
     std::string_view text(record + field.offset, field.width);
-    if (key_type == 'N') {
-        double value = 0;
-        // A blank number is 0, as dBASE indexes it.
-        if (text.find_first_not_of(' ') != std::string_view::npos && !parse_number(text, &value))
-            return XB_DAMAGED;
-        key->bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
-    } else {
+    if (key_type != 'N') {
         key->bytes.assign(text);
+        return XB_OK;
+    }
+    double value;
+    int result = number_of_field(field, text, &value);
+    if (result == XB_OK)
+        key->bytes = bytes_of_number(value);
+    return result;
+}
+
+// The keys of every record of the table, in record order. Records marked as deleted get a key too,
+// since the mark is not looked at. The first failure ends the reading; the table stays open.
+int read_keys(Table& table, const Field& field, char key_type, std::vector<IndexKey>* keys)
+{
+    keys->resize(table.layout.record_count);
+    std::vector<char> record(table.layout.record_length);
+    for (DWORD n = 1; n <= keys->size(); ++n) {
+        IndexKey& key = (*keys)[n - 1];
+        key.record = n;
+        int result = read_record(table, n, record.data());
+        if (result == XB_OK)
+            result = key_of_record(field, key_type, record.data(), &key);
+        if (result != XB_OK)
+            return result;
     }
     return XB_OK;
 }
@@ -154,8 +207,9 @@
 
 using namespace xblink;
 
-// Reads and sorts all keys in memory before the index file is created. A bad field number or an
-// unreadable record therefore ends the call with an existing index file still untouched.
+// Reads and sorts all keys in memory before the index file is created. A bad field number, an
+// unreadable record or, for a numeric key, a field text that is no number therefore ends the call
+// with an existing index file still untouched.
 int WINAPI xb_create_index(LPCSTR table_file, LPCSTR index_file, BYTE field, char key_type) noexcept
 {
     if (!index_file || (key_type != 'C' && key_type != 'N'))
@@ -166,22 +220,14 @@
         return result;
     const std::vector<Field>& fields = table.layout.fields;
     const Field* keyed = field >= 1 && field <= fields.size() ? &fields[field - 1] : nullptr;
-    // Fields count from 1, so 0 and numbers past the last leave `keyed` null. A character key may
-    // be built over a field of another type, but a numeric key needs a field of type N.
-    if (!keyed || (key_type == 'C' && keyed->width > max_character_key) || (key_type == 'N' && keyed->type != 'N')) {
+    // Fields count from 1, so 0 and numbers past the last leave `keyed` null.
+    if (!keyed || !can_be_keyed(*keyed, key_type)) {
         _lclose(table.file);
         return XB_BAD_ARGUMENT;
     }
-    std::vector<IndexKey> keys(table.layout.record_count);
-    std::vector<char> record(table.layout.record_length);
-    // Records marked as deleted get a key too, since the mark is not looked at. The first failure
-    // ends the loop, and the table is closed before it is reported.
-    for (DWORD n = 1; n <= keys.size() && result == XB_OK; ++n) {
-        keys[n - 1].record = n;
-        result = read_record(table, n, record.data());
-        if (result == XB_OK)
-            result = key_of_record(*keyed, key_type, record.data(), &keys[n - 1]);
-    }
+    std::vector<IndexKey> keys;
+    // The table is closed before a failure is reported.
+    result = read_keys(table, *keyed, key_type, &keys);
     _lclose(table.file);
     if (result != XB_OK)
         return result;
@@ -252,6 +298,8 @@
     // The text can be judged only after the tree is loaded, because the header says whether keys
     // are numbers and how long they are. Record 0 is refused: records count from 1, and a seek
     // uses 0 to stand before them.
+    // In a numeric index the text is the number that the record's field stands for: the eight
+    // digits of a date, or "0" for a blank field, whose key is 0 in a newly created index.
     return with_tree(handle, true, [&](Index&, IndexTree& tree) {
         IndexKey added;
         if (record == 0 || !key_of_text(tree.header(), key, record, &added))
